The tests of the start-up sound step say little about a resources folder that holds some of the preloaded clips but not others. We want cases showing that one missing clip is reported and leaves the other preloaded effects ready, that the missing clip plays once its file is there, and that the popup's closing clip is read when it is played, not at start-up. The shipped-clips test also copies the button and popup-close ids by hand, so it can pass on outdated ids. It should check the ids the game really assigns.

The existing test of preloaded effects has one starting state: every clip in its list is written to the folder, `AssignClipID` runs, the files are deleted, and each effect is played. With seven ids present, the test expects an empty log and a count of seven. That proves the cache is filled when nothing is wrong, but it does not tell what happens to the remaining clips when one file is absent.

That mixed state is the likelier failure in practice, because a build usually loses one file and seldom all of them. If the start-up step gave up at the first failed load, every effect after it would be read late or not at all, and a test with a full folder would still pass. So I want a case that takes each preloaded clip away in turn and checks both the report and the effects that remain.

The list of ids is currently a local array inside the one test that uses it. The new case needs the same seven ids, and a second copy could drift from the first. I therefore move the array to namespace scope as `kPreloaded`, with elements of type `std::string_view`, since `AddClip`, `RemoveClip` and `PlayFX` all take that type. Its comment keeps the explanation of why there are seven ids for eight requests.

For each missing id, the new case writes the other six files, starts the manager and captures the log around `AssignClipID`. If `voice_2` is missing, the log must hold exactly one line with the prefix, "No Sound : sound/sfx/voice_2". If `TaskDone2` is missing, the same kind of line must appear twice, because that clip is requested twice and a failed load is not remembered. I write this difference into the expectation instead of settling for "at least one line", which would hide a lost retry.

A report alone does not show that the other clips are in the cache. The case therefore deletes the files after start-up, as the present test does, and plays all seven ids. With the files gone, an effect can only sound from the cache, so the count must be six, whichever id was left out. The delay is zero, so each effect plays within the call and no frame has to be stepped before the count is read.

The last part of the case restores the missing file and plays that id once more. `SoundManager` loads a clip on first use unless it is cached, so the count must go from six to seven. This shows that a failure at start-up does not bar the clip for the rest of the run. I considered calling `AssignClipID` a second time instead, but the game calls it once at start-up, and a play request is the path a player would really take.

Each round of the loop builds its own `SoundFixture`. The fixture resets the scene and the other registered statics, uses a resources folder of its own and creates a fresh silent device, so neither the cache nor the effects count carries over from the previous id. The log capture is declared after the fixture and is destroyed before it. A `SCOPED_TRACE` with the missing id tells a reader of a failure which round broke.

The popup's closing clip follows a different rule: it is named at start-up but not preloaded. The new case for it writes `drum_2`, runs `AssignClipID` and removes the file before the first play. That play must log "No Sound : sound/sfx/drum_2" and leave the count at zero. If somebody added the clip to the preloads, the play would succeed from the cache and the case would fail, which makes the choice a deliberate one. Putting the file back and playing again must bring the count to one, so the case also shows that the assigned name leads to a playable clip.

The other weakness is in the test of shipped clips. Its last two rows spell out "DM-CGS-31" and "drum_2", and the comment above them says that they must be kept equal to what `AssignClipID` gives. Suppose the button were assigned an id such as "button_x" that has no file. The present row would still look up "DM-CGS-31", find it and pass, although the button would be silent. With the row reading `SoundManager::SFX_button`, the lookup is for "button_x" and the row fails, as it should.

Reading the real strings requires a particular order. `SFX_button` and `SFX_popup_close` are empty until `AssignClipID` runs, and the `Case` table stores views of them, so the call has to come before the table is built. I therefore move the fixture setup above the table and put the call there. The strings are not assigned again while the table is in use, so the views stay valid.

This does mean that some rows are now answered from the cache, because the preloads have already run when `CheckClip` is called. I checked whether that weakens them. A clip enters the cache only after its file has been loaded from the effects folder, and a failed load leaves nothing behind, so a missing file still makes its row return false. The music ids are not among the preloads, so their rows still search the music folder. The log capture still starts after `AssignClipID`, and every row keeps its place and its folder.

All expected failure lines in the new cases have the same form, so a small helper, `NoSoundLine`, builds one from an id. I spell the text out there and do not use the manager's own constants, because a test that borrowed them would accept an accidental change of the message. The comment at the top of the file mentions only an empty folder and the shipped clips, so it also has to name the partly filled folders. The rest is test code only, and the game's behaviour does not change.

@@ -1,5 +1,5 @@
-// The game's clip table and its start-up step, against both an empty resources folder (to
-// see the preload order in the log) and the shipped clips.
+// The game's clip table and its start-up step, against an empty resources folder (to see the
+// preload order in the log), folders that hold some of the clips, and the shipped clips.
 
 #include "app/mv_sound_manager.h"
 
@@ -16,6 +16,16 @@
 using App::SoundManager;
 using sound_test::LogLines;
 using sound_test::SoundFixture;
+
+// The effects AssignClipID preloads, in the order it first requests them. Seven ids for its eight
+// requests, since TaskDone2 is requested twice but cached once.
+constexpr std::string_view kPreloaded[] = {"DM-CGS-31", "TaskDone2", "voice_1",  "voice_2",
+                                           "voice_3",   "voice_4",   "DM-CGS-21"};
+
+// The line a request for the effect `id` leaves when its file is missing.
+std::string NoSoundLine(std::string_view id) {
+    return "No Sound : sound/sfx/" + std::string(id);
+}
 
 // The shell effects are strings filled in at run time, so they have to be read after AssignClipID.
 // The popup's opening has an empty id, which plays as silence and logs nothing.
@@ -50,28 +60,73 @@
 }
 
 TEST(MVSoundManager, PreloadedEffectsPlayWithoutReadingTheirFiles) {
-    // Seven ids for the eight preload requests, since TaskDone2 is requested twice but cached
-    // once.
-    const char* const preloaded[] = {"DM-CGS-31", "TaskDone2", "voice_1",  "voice_2",
-                                     "voice_3",   "voice_4",   "DM-CGS-21"};
     SoundFixture f;
-    for (const char* id : preloaded)
+    for (std::string_view id : kPreloaded)
         f.AddClip("sfx", id);
     f.InitManager();
     MVSoundManager::AssignClipID();
     // With the files gone, an effect can sound below only if AssignClipID put it in the cache. A
     // clip that was not preloaded would log "No Sound" and lower the count.
-    for (const char* id : preloaded)
+    for (std::string_view id : kPreloaded)
         f.RemoveClip("sfx", id);
 
     LogLines log;
-    for (const char* id : preloaded) {
+    for (std::string_view id : kPreloaded) {
         SCOPED_TRACE(id);
         // A delay of zero plays within the call, so no frame has to be stepped before counting.
         SoundManager::PlayFX(id, 0.0f);
     }
     EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(f.EffectsPlayed(), std::size(preloaded));
+    EXPECT_EQ(f.EffectsPlayed(), std::size(kPreloaded));
+}
+
+// One file is missing at a time. Its requests fail, and the other clips are cached all the same.
+TEST(MVSoundManager, AMissingPreloadLeavesTheOtherEffectsReady) {
+    for (std::string_view missing : kPreloaded) {
+        SCOPED_TRACE(missing);
+        SoundFixture f;
+        for (std::string_view id : kPreloaded) {
+            if (id != missing)
+                f.AddClip("sfx", id);
+        }
+        f.InitManager();
+        LogLines log;
+        MVSoundManager::AssignClipID();
+        // TaskDone2 is requested twice, and a failed load is not remembered.
+        const std::size_t requests = missing == "TaskDone2" ? 2u : 1u;
+        const std::vector<std::string> expected(requests, NoSoundLine(missing));
+        EXPECT_EQ(log.StartingWith("No Sound : "), expected);
+
+        // With the files gone, only the cached clips can sound.
+        for (std::string_view id : kPreloaded)
+            f.RemoveClip("sfx", id);
+        for (std::string_view id : kPreloaded)
+            SoundManager::PlayFX(id, 0.0f);
+        EXPECT_EQ(f.EffectsPlayed(), std::size(kPreloaded) - 1);
+
+        // The missing clip is looked for again when it is played, so it sounds once it is there.
+        f.AddClip("sfx", missing);
+        SoundManager::PlayFX(missing, 0.0f);
+        EXPECT_EQ(f.EffectsPlayed(), std::size(kPreloaded));
+    }
+}
+
+// The popup's closing clip is named but not preloaded, so its file must be there when it plays.
+TEST(MVSoundManager, PopupCloseIsReadWhenItIsPlayed) {
+    SoundFixture f;
+    f.AddClip("sfx", "drum_2");
+    f.InitManager();
+    MVSoundManager::AssignClipID();
+    f.RemoveClip("sfx", "drum_2");
+
+    LogLines log;
+    SoundManager::PlayFX(SoundManager::SFX_popup_close, 0.0f);
+    EXPECT_EQ(log.StartingWith("No Sound : "), std::vector<std::string>{NoSoundLine("drum_2")});
+    EXPECT_EQ(f.EffectsPlayed(), 0u);
+
+    f.AddClip("sfx", "drum_2");
+    SoundManager::PlayFX(SoundManager::SFX_popup_close, 0.0f);
+    EXPECT_EQ(f.EffectsPlayed(), 1u);
 }
 
 TEST(MVSoundManager, EveryClipIdIsShippedInTheFolderItIsPlayedFrom) {
@@ -82,9 +137,12 @@
         // one of the two fails its row.
         bool bgm;
     };
-    // The last two rows spell out their ids, because those names are run-time strings that stay
-    // unset until AssignClipID is called, and this test does not call it. They must be kept equal
-    // to the values AssignClipID gives.
+    SoundFixture f;
+    f.UseShippedAssets();
+    f.InitManager();
+    // The last two rows read run-time strings, so AssignClipID has to be called before the table
+    // is built. A preload that fails is not cached, so its row still fails below.
+    MVSoundManager::AssignClipID();
     const Case cases[] = {
         {"BGM_title", MVSoundManager::BGM_title, true},
         {"BGM_play", MVSoundManager::BGM_play, true},
@@ -105,12 +163,9 @@
         {"SFX_get_coin", MVSoundManager::SFX_get_coin, false},
         {"SFX_shield", MVSoundManager::SFX_shield, false},
         {"SFX_lvup", MVSoundManager::SFX_lvup, false},
-        {"SFX_button", "DM-CGS-31", false},
-        {"SFX_popup_close", "drum_2", false},
+        {"SFX_button", SoundManager::SFX_button, false},
+        {"SFX_popup_close", SoundManager::SFX_popup_close, false},
     };
-    SoundFixture f;
-    f.UseShippedAssets();
-    f.InitManager();
     LogLines log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
